With --masters, the tool draws backgroundMaster and fontMaster on a grid 12 times finer, but --report and --preview ignore them. A master that has drifted from its picture, or whose runs do not expand to the right bytes, is noticed only when the show looks wrong.

Have --report give each master's size, encoded size, palette use and distance from its picture. Have --preview write PNGs of each master and of where it differs. Check the masters' dimensions and runs before any source is written, and print a reason when a fine drawing fails. Output without --masters stays as it is.

The masters are the largest thing this program produces and the least examined. When mastersOutput is set, the background and the font sheet are drawn again with masterGrid, the background draft is mapped to the finished background's palette, and the fine font sheet goes through fontSheetScansAsTable. After that both are encoded in the initialiser of the masters array and handed to writeEmbeddedSource. Nothing else looks at them.

The two options meant for looking at results pass them by. The report prints the palette entries in use for imageA, imageB and background, and the preview block ends with background.png and font.png. A maintainer who runs all three options together therefore gets no number and no picture for either master, although a drawing routine that takes a grid is exactly where something can go wrong at one scale and not at the other. A stroke width that is not multiplied by grid, for example, would leave the small picture correct and make the master too thin.

The useful question is whether the master, seen from far enough away, is the same picture. I can answer that without knowing anything about the drawing. Each picture pixel corresponds to a block of masterGrid by masterGrid master pixels, so I average the colours of that block and compare the average with the picture's own colour. compareWithPicture does this in the 6-bit steps that the palettes already use, and it takes the largest gap of the three channels as the difference for that pixel.

A concrete block shows how this behaves. With masterGrid at 12 a block has 144 pixels. If 72 of them are black at 0 and 72 are white at 63, a channel sums to 4536, and with rounding the average is 32. A picture pixel of 32 then has a difference of 0, and a picture pixel of 36 has a difference of 4. Under the present lines neither case produces any output, while under the new ones the second raises the mean and shows up in the difference picture.

I do not turn this difference into a failure. The picture's colours come out of quantisation, and anti-aliasing or paper texture on a finer grid probably does not average back to exactly the same value, so some distance is normal. A limit chosen now would be a guess, and a wrong guess would break a build that works today. The report therefore gives the mean, the largest difference and its column and row, and the person reading it judges.

Two other properties are exact, so they can be checks. The first is the size: a master has to be masterGrid times its picture in width and height, with a matching number of pixels. The comparison also depends on this, because it indexes the master's pixels from the picture's coordinates. finishMasterOrSay therefore tests the size before it does anything else, and prints both sizes when they disagree.

The second exact property is the encoding. The show expands the runs itself, so a fault in them would appear there as a garbled picture, far from its cause. runLengthExpanded turns each count and byte pair back into equal bytes, and finishMasterOrSay compares the result with the plain bytes from encodePaletteImage. The pairs (255, 7) and (45, 7), for instance, must come back as 300 bytes of value 7. If the last pair were lost, only 255 bytes would come back and the program would stop with a message.

The place of these checks matters as much as their content. At present the runs are first computed inside the masters array, which comes after the main source has been written. I move the encoding up to the block where the masters are drawn, so that a failed check returns 1 before writeEmbeddedSource is called at all. That agrees with the intent stated in the comment above usage, and I extend the comment to say that the masters' runs are expanded again first. A write failure of the second source can still leave the first one on disk, and I leave that behaviour alone.

To carry the results from that block down to the writing, reporting and preview code, I use a small MasterPicture record. It holds the picture, its runs, the plain size, the name and the difference. The alternative is several loose variables for each master, or encoding the bytes again for the report, and both make main harder to follow. The masters array then takes backgroundMaster.runs and fontMaster.runs, which hold the same bytes as the expressions they replace, so the generated second source does not change.

The same block has two silent exits. When drawBackground or drawFontSheet returns false for the fine grid, the program returns 1 and this block prints nothing. The headers say that both functions return false for a missing letter, so I give each call a message that names the fine drawing. It is unlikely that a face lacks a letter only on the second pass, but an exit code without a reason costs more time than two fprintf calls.

For the preview, each master is written at zoom 1, because it is already very large. The difference picture is written at zoom 2, the zoom that background.png and font.png use, so the two can be laid over each other. Its palette is a grey ramp that rises four steps for each step of difference and stops at 63. A difference of 4 thus appears as grey 16 instead of a nearly invisible 4, and a difference of 16 or more appears white. The four new calls keep the existing pattern of putting the call before && ok, so one failed PNG does not prevent the others from being written.

The cost is modest. A 3840 x 2880 master has about 11 million pixels, and the comparison visits each of them once. The expanded copy needs about as many bytes for a short time. I compute the difference whenever masters are made, even if neither option asks for it, because that keeps one path through the code and is probably small beside drawing the fine background. Nothing random enters the calculation, and a tie for the largest difference keeps the first pixel found, so the report is the same on every run.

Without --masters the behaviour has to stay exactly as it is. The new report lines depend on both report and mastersOutput, and the new previews sit inside a mastersOutput test, so neither appears otherwise. With --masters, a caller sees additional lines on stdout under --report and four additional PNG files under --preview. The usage text gains a sentence that says so, and the comment at the top of the source does the same.

A test should pin down a few things. A run with --masters should still write both sources with the same bytes as before. A run with --masters, --report and --preview should print two lines for each master and leave four more PNG files, while the same run without --masters should give the present report and the present six previews. For the comparison itself, a picture enlarged 12 times by plain repetition must give mean 0 and largest 0, and changing one whole block of it must report that block's column and row.

@@ -2,7 +2,10 @@
 // Draws the embedded pictures and writes them as a C++ source. The same bytes on every run.
 // --masters also draws the background picture and the font sheet on a grid 12 times finer, for
 // the show at S x 320 x 240, and writes them run-length encoded into a second source.
+// --report and --preview then cover these masters too, with how far each is from its picture.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,13 +25,15 @@
 // drawing or check leaves no new output. The surfaces and the background go from colour drafts to
 // palettes through quantiseOrSay, while the font sheet is drawn with its palette directly. The
 // optional masters are drawn again on the finer grid while the type faces are still open, and the
-// background master needs the finished background's palette. The exit code is 2 for a bad command
-// line, 1 for any other failure and 0 for success.
+// background master needs the finished background's palette. Their runs are expanded again and
+// compared before the first source is written. The exit code is 2 for a bad command line, 1 for any
+// other failure and 0 for success.
 const char* usage = "usage: make-images OUTPUT.cpp [--preview DIR] [--report] [--masters MASTERS.cpp]\n"
                     "  writes imageA, imageB, backgroundImage and fontImage as PaletteImage byte arrays;\n"
                     "  --preview DIR also writes PNG pictures of them into DIR, --report prints the font fit\n"
                     "  --masters MASTERS.cpp writes backgroundMaster and fontMaster (12 times finer,\n"
-                    "  run-length encoded)\n";
+                    "  run-length encoded); --preview and --report then cover these two as well and\n"
+                    "  show how far each is from its picture\n";
 
 // The texts in usage and in the master descriptions spell out 12 and the resulting sizes, so they
 // have to change together with this value.
@@ -95,6 +100,70 @@
     return out;
 }
 
+// The inverse of runLengthEncoded: each (count, byte) pair becomes count equal bytes.
+std::vector<uint8_t> runLengthExpanded(const std::vector<uint8_t>& runs)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) out.insert(out.end(), static_cast<size_t>(runs[i]), runs[i + 1]);
+    return out;
+}
+
+// How far a master is from its picture, in 6-bit steps (0..63) for each pixel of the picture.
+struct MasterDifference {
+    double mean = 0.0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    // The differences as a picture of the same size, black where the two agree.
+    PalettePicture map;
+};
+
+// Averages the masterGrid x masterGrid block behind each pixel of the picture and takes the largest
+// gap of the three channels. The master must be exactly masterGrid times the picture's size.
+MasterDifference compareWithPicture(const PalettePicture& master, const PalettePicture& picture)
+{
+    MasterDifference out;
+    out.map.width = picture.width;
+    out.map.height = picture.height;
+    out.map.pixels.resize(picture.pixels.size());
+    // Pixel value d stands for a difference of d steps. It is shown four times brighter, since a
+    // few steps of grey next to black could not be seen.
+    for (int e = 0; e < 64; ++e)
+        for (int channel = 0; channel < 3; ++channel)
+            out.map.palette[3 * e + channel] = static_cast<uint8_t>(std::min(63, 4 * e));
+
+    const int area = masterGrid * masterGrid;
+    long long total = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int sums[3] = {};
+            for (int row = 0; row < masterGrid; ++row) {
+                const size_t start = static_cast<size_t>(y * masterGrid + row) * master.width + x * masterGrid;
+                for (int column = 0; column < masterGrid; ++column)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += master.palette[3 * master.pixels[start + column] + channel];
+            }
+            const size_t at = static_cast<size_t>(y) * picture.width + x;
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int average = (sums[channel] + area / 2) / area;
+                const int wanted = picture.palette[3 * picture.pixels[at] + channel];
+                difference = std::max(difference, std::abs(average - wanted));
+            }
+            out.map.pixels[at] = static_cast<uint8_t>(difference);
+            total += difference;
+            // The strict comparison keeps the first of several equal pixels.
+            if (difference > out.largest) {
+                out.largest = difference;
+                out.largestX = x;
+                out.largestY = y;
+            }
+        }
+    }
+    out.mean = static_cast<double>(total) / static_cast<double>(picture.pixels.size());
+    return out;
+}
+
 bool quantiseOrSay(const ColourImage& draft, int entries, const char* name, PalettePicture* picture)
 {
     if (!quantiseToPalette(draft, entries, picture)) {
@@ -109,6 +178,57 @@
         return false;
     }
     return true;
+}
+
+// A master together with what is embedded of it and how it compares with its picture.
+struct MasterPicture {
+    const char* name = "";
+    PalettePicture picture;
+    size_t plainSize = 0;
+    std::vector<uint8_t> runs;
+    MasterDifference difference;
+};
+
+// Fills in everything but master->picture, which must be drawn already. A wrong size or runs that
+// do not expand to the same bytes are errors; the difference from the picture is only measured,
+// since a finer drawing never averages to exactly the quantised colours.
+bool finishMasterOrSay(const PalettePicture& picture, const char* name, MasterPicture* master)
+{
+    const PalettePicture& fine = master->picture;
+    if (fine.width != picture.width * masterGrid || fine.height != picture.height * masterGrid ||
+        fine.pixels.size() != picture.pixels.size() * masterGrid * masterGrid) {
+        std::fprintf(stderr, "make-images: %s is %d x %d, not %d times its picture's %d x %d\n", name, fine.width,
+                     fine.height, masterGrid, picture.width, picture.height);
+        return false;
+    }
+    const std::vector<uint8_t> plain = encodePaletteImage(fine);
+    master->name = name;
+    master->plainSize = plain.size();
+    master->runs = runLengthEncoded(plain);
+    if (runLengthExpanded(master->runs) != plain) {
+        std::fprintf(stderr, "make-images: the runs of %s do not expand to its bytes\n", name);
+        return false;
+    }
+    master->difference = compareWithPicture(fine, picture);
+    return true;
+}
+
+void reportMaster(const MasterPicture& master)
+{
+    std::printf("%s: %d x %d, %zu bytes as %zu bytes of runs, %d palette entries in use\n", master.name,
+                master.picture.width, master.picture.height, master.plainSize, master.runs.size(),
+                paletteEntriesInUse(master.picture));
+    std::printf("  difference from its picture in steps of 63: mean %.2f, largest %d at column %d, row %d\n",
+                master.difference.mean, master.difference.largest, master.difference.largestX,
+                master.difference.largestY);
+}
+
+bool previewMaster(const std::string& stem, const MasterPicture& master)
+{
+    bool ok = writePalettePng((stem + "-master.png").c_str(), master.picture, 1, 1, 1);
+    // The zoom is that of the picture's own preview, so the two can be laid over each other.
+    ok = writePalettePng((stem + "-difference.png").c_str(), master.difference.map, 1, 1, 2) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -164,20 +284,28 @@
         std::fprintf(stderr, "make-images: the font sheet's inked columns differ from the letter table\n");
         return 1;
     }
-    PalettePicture backgroundMaster, fontMaster;
+    MasterPicture backgroundMaster, fontMaster;
     if (mastersOutput) {
         ColourImage fineDraft;
-        if (!drawBackground(&titleFace, &fineDraft, masterGrid)) return 1;
+        if (!drawBackground(&titleFace, &fineDraft, masterGrid)) {
+            std::fprintf(stderr, "make-images: the title face lacks a letter for the fine background\n");
+            return 1;
+        }
         // The fine draft is not quantised by itself, since that could choose other colours than
         // the small picture has.
-        backgroundMaster = mapToPalette(fineDraft, background);
-        if (!drawFontSheet(&letterFace, &fontMaster, nullptr, masterGrid)) return 1;
+        backgroundMaster.picture = mapToPalette(fineDraft, background);
+        if (!drawFontSheet(&letterFace, &fontMaster.picture, nullptr, masterGrid)) {
+            std::fprintf(stderr, "make-images: the letter face lacks a letter for the fine font sheet\n");
+            return 1;
+        }
         // The table is multiplied by the grid: columns 7 to 27 of the letter a must be found at 84
         // to 324.
-        if (!fontSheetScansAsTable(fontMaster, masterGrid)) {
+        if (!fontSheetScansAsTable(fontMaster.picture, masterGrid)) {
             std::fprintf(stderr, "make-images: the fine font sheet's inked columns differ from the letter table\n");
             return 1;
         }
+        if (!finishMasterOrSay(background, "backgroundMaster", &backgroundMaster)) return 1;
+        if (!finishMasterOrSay(font, "fontMaster", &fontMaster)) return 1;
     }
     // Both faces are used again for the masters, so they cannot be closed earlier.
     closeTypeFace(&titleFace);
@@ -195,9 +323,9 @@
         const std::vector<EmbeddedArray> masters = {
             {"backgroundMaster",
              "backgroundMaster: 3840 x 2880 (12 x 320 x 240), runs of bytes, the background on a finer grid",
-             runLengthEncoded(encodePaletteImage(backgroundMaster))},
+             backgroundMaster.runs},
             {"fontMaster", "fontMaster: 7176 x 600 (12 x 598 x 50), runs of bytes, the font sheet on a finer grid",
-             runLengthEncoded(encodePaletteImage(fontMaster))},
+             fontMaster.runs},
         };
         // The main source is already written by now and stays on disk if this write fails.
         if (!writeEmbeddedSource(mastersOutput, masters, true)) return 1;
@@ -206,6 +334,10 @@
     if (report)
         std::printf("palette entries in use: imageA %d, imageB %d, background %d\n", paletteEntriesInUse(imageA),
                     paletteEntriesInUse(imageB), paletteEntriesInUse(background));
+    if (report && mastersOutput) {
+        reportMaster(backgroundMaster);
+        reportMaster(fontMaster);
+    }
     if (previewDir) {
         const std::string dir = previewDir;
         bool ok = writePalettePng((dir + "/image-A.png").c_str(), imageA, 1, 1, 4);
@@ -216,6 +348,10 @@
         ok = writePalettePng((dir + "/image-B-tiled.png").c_str(), imageB, 3, 3, 2) && ok;
         ok = writePalettePng((dir + "/background.png").c_str(), background, 1, 1, 2) && ok;
         ok = writePalettePng((dir + "/font.png").c_str(), font, 1, 1, 2) && ok;
+        if (mastersOutput) {
+            ok = previewMaster(dir + "/background", backgroundMaster) && ok;
+            ok = previewMaster(dir + "/font", fontMaster) && ok;
+        }
         if (!ok) return 1;
     }
     return 0;
